The script bundle benchmarks go from plain Brotli decodes straight to the table's lookup, so a slow lookup could come from our own stream decoding or from finding the key. Time our decoder on the bundle's stream separately, with comparable output, so the two costs can be told apart.

The comment above SCRIPT_KEY describes four benchmarks at growing distances from the stored stream: two plain Brotli decodes, the table's lookup, and the request handler. The step from the second decode to the lookup is too large to explain a difference. EmbeddedAssetTable::lookup finds the key through a perfect hash and returns the decompressed bytes as an optional string, so a gap between the two figures mixes the cost of the key search with the cost of how our code decodes and builds that string.

The asset header already declares decompress_brotli_stream, which takes one whole stream and returns an optional string, the same type that lookup returns. lookup probably goes through it, though that still has to be checked in the table's source. Timing it directly on the entry's data gives the missing step. I prefer this to timing a lookup of an absent key: that would show the key search alone, but its result has no decoded bytes, so its byte rate could not stand next to the others.

The new benchmark, stream_decode, fetches the entry and the expected size before the loop, so neither is timed. decompress_brotli_stream returns nothing for a damaged or truncated stream, so the result has to be checked before its size is read. If the expected size is 200,000 bytes, a string of 200,000 bytes passes, while an empty optional or a string of 199,999 bytes marks the run with "decode failed". It ends with report like the others, which keeps the byte rate and counters comparable.

Registering it between bare_decode_new_buffer and lookup keeps the output in order of distance. Today a benchmark filter of "decode" selects bare_decode and bare_decode_new_buffer; afterwards it also selects stream_decode, while a filter of "lookup" still selects the lookup benchmark alone. The comment that counts four benchmarks has to say five and mention the new step. I see no need for a separate test, because the size check inside the loop already guards the measurement.

@@ -15,10 +15,10 @@
 
 using namespace kestrova;
 
-// Four benchmarks time the same script bundle at growing distances from its stored stream: two
-// plain Brotli decodes of the table entry, the table's lookup, and the request handler answering
-// the bundle's URL. Each takes the decoded size from the table and ends with report, so all four
-// print the same byte rate and counters and can be compared directly.
+// Five benchmarks time the same script bundle at growing distances from its stored stream: two
+// plain Brotli decodes of the table entry, the asset code's decoder, the table's lookup, and the
+// request handler answering the bundle's URL. Each takes the decoded size from the table and ends
+// with report, so all five print the same byte rate and counters and can be compared directly.
 constexpr char const* SCRIPT_KEY = "/assets/index-CJpe05xx.js";
 
 assets::EmbeddedAsset const& script_entry()
@@ -86,6 +86,21 @@
     report(state, decoded_size);
 }
 
+// The asset code's own decoder on an entry already at hand, so that the cost of finding the key
+// can be told apart from the cost of decoding into the string a caller gets.
+void stream_decode(benchmark::State& state)
+{
+    auto const& entry = script_entry();
+    auto const decoded_size = assets::embedded_asset_table().lookup(SCRIPT_KEY)->size();
+    for (auto _ : state) {
+        auto bytes = assets::decompress_brotli_stream(entry.data);
+        if (!bytes || bytes->size() != decoded_size)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, decoded_size);
+}
+
 void lookup(benchmark::State& state)
 {
     auto const& table = assets::embedded_asset_table();
@@ -121,6 +136,7 @@
 
 BENCHMARK(bare_decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_decode_new_buffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stream_decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_answer)->Unit(benchmark::kMicrosecond);
 
